`Builder` does two jobs. It makes the Python objects for decoded nodes, and it also carries the state of the second walk over a large stream: the object in hand, the pause flag, the pending zone timestamp and the dict key flag. A small message replayed from its tape uses none of that state, yet its containers still test the pause flag. The kind dispatch for making objects is also written out twice.

Separate making objects from following the walk, with one dispatch for both paths. Decoded values, errors and reference ownership must stay as they are.

`Builder` is used in two ways. The tape of a small stream is replayed into it, and there its calls take and return objects directly, with none held in hand between them. A large stream is walked a second time, and there `Builder` itself is the policy that `Walker` calls. The class comment admits the split by speaking of a core and of a policy "over it", but both live in one class and share one set of fields.

The cause is the shape of the walk's interface. `Walker` offers a node through `keep()` and only afterwards calls `add()`, `add_key()` or `add_value()` to place it. Something has to hold the object between those two calls, and that is `last_`. The same interface needs `key_next_`, because a key is announced before it is read, `zone_pending_` and `stamp_`, because a `DateTimeIana` node precedes its zone key, and `on_`, because date-time components are read while the policy is paused.

None of these five fields is needed to make an object from the tape. Still, `open()` begins by testing `on_`, and `Builder`'s destructor releases `last_`. Whoever changes `open()` for the tape has to work out whether a pause can matter there. It cannot, since pausing is something a walk does to its policy and the tape path has no walk.

The second awkward point is `keep()`. Its switch makes the object for each kind through `make<...>()`, while `make_any()` dispatches on the kind for the same purpose. The walk's own decisions are only three: a string that follows a `DateTimeIana` is a zone key, a container with elements is left to `open()`, and a `DateTimeIana` waits for its key. The other cases of that switch repeat object making.

So I leave `Builder` with the object-making functions and add a small `WalkBuilder` that holds a `Builder&` and the walk's five fields. It offers what the walk calls on its policy: `keeps_texts`, `Filling`, `pause()`, `resume()`, `keep()`, `next_key()`, `open()`, the three add functions and `close()`. `Filling` is an alias of `Builder::Filling`, so a container being filled has the same type and the same owner rules on both paths.

I considered deriving the policy from `Builder` instead. That would spare one reference on the long path, but the policy would then expose every `put_` function beside its own `add` functions, and its `open()` would hide the base's. It would also make the code that constructs the builder choose between two types. With a reference, one `Builder` is constructed for either path, and the walk's state is created only where a walk happens. The price is one more pointer to follow on the large-stream path, which I expect to be small next to making the objects, though I have no measurement of it.

For the dispatch, `keep()` now settles its three special cases and passes everything else to `make_any()`. The comment on `keep()` says it is inline so that at each place of the walk only the kind read there is left. To preserve that property I mark `make_any()` as always inline too. Its cases must match the ones `keep()` had, including the empty containers going through `make<Kind::List>`, and that has to be checked in its body before relying on it.

Take a list of the integers 7 and 8 replayed from a tape. Today `open()` tests `on_`, finds it true, sets `f.kind` and increments `open_`. With the new lines `open()` starts at `f.kind`, and the list comes out the same. If the same list sits in a large stream, the walk calls `WalkBuilder::open()`, which tests `on_` and then calls the builder's. For the element 7, `keep()` sets `last_` to the object from `make_any()`, and `add()` passes it on through `put_item()`, leaving `last_` null, exactly as before.

A harder input is a dict whose key is a date-time with timestamp 0.0 and zone key "UTC". `next_key()` sets `key_next_`, and the `DateTimeIana` node consumes it, sets `zone_pending_` and stores 0.0 in `stamp_`. The string "UTC" then arrives with `key` false and goes to `zoned()`. The flag must therefore be cleared before the switch and not only when an ordinary string is made. The new `keep()` clears it at the same point as the present one, after the pause test and before looking at the kind.

Ownership needs the most care. If the walk fails while an object is in hand, `Builder`'s destructor releases it today. `WalkBuilder`'s destructor takes over that duty. It is local to the function that runs the second walk, so it is destroyed before the builder it refers to. On success `result()` takes the object out of `last_` first, so the destructor finds null and the caller holds the only reference that the policy had.

`lost()` is needed on both sides: by the policy when an object is missing or a container opens during a pause, and probably still by the builder for a kind it cannot make alone. I move it into `Builder`'s public part and keep its body, so these impossible cases still set `ErrorKind::NoMemory`. The policy needs no error reference of its own.

`open_` stays in `Builder`. It counts the containers being filled, and `open()` increments it whichever path is taken, so it does not belong to the walk. `finish()` stays there as well, and the policy's `close()` only puts its result in hand.

I also narrow `add()`. Its present switch has a default that calls `put_value()`, but the walk calls `add()` for the elements of lists, tuples and sets only, and uses `add_value()` for dicts. A choice between `put_member()` for a set and `put_item()` for the others is enough. The class comment and the comment above the making functions also change, because they describe the two parts as one class.

Tests should compare both paths on the same values: nested lists, tuples, sets and dicts, empty containers, strings repeated as keys and as values, and zoned date-times as elements and as dict keys. One version of each should be small enough for a tape and another long enough to need the second walk. A zone key that the zone database refuses, placed late in a large stream, would pin the failure path, ideally with a reference count check on the objects made before it.

@@ -61,10 +61,9 @@
 
 // Makes the objects of a checked stream's nodes, in stream order: each
 // container before its elements (a dict by key, value, key, value...), a
-// DateTimeIana before the String of its zone key. Its core takes and gives
-// objects; the tape of a small stream is replayed into it. Over it, the
-// policy of the second walk over a large stream: the object of each node
-// is held in hand (`last_`) until the container being filled takes it.
+// DateTimeIana before the String of its zone key. It takes and gives
+// objects, and knows nothing of where the nodes come from: Replay feeds it
+// the tape of a small stream, WalkBuilder the second walk over a large one.
 //
 // Lists and tuples are tracked by the collector only once they are whole,
 // so that no Python code run meanwhile (a signal handler, a zone lookup)
@@ -101,12 +100,11 @@
   Builder(const Builder&) = delete;
   Builder& operator=(const Builder&) = delete;
   ~Builder() {
-    Py_XDECREF(last_);
     for (unsigned i = 0; i < zone_count_; ++i) Py_DECREF(zones_[i].zone);
     for (unsigned i = 0; i < offset_count_; ++i) Py_DECREF(offsets_[i].zone);
   }
 
-  // --- The core: each returns a new reference, or nullptr (false) with the
+  // Each of these returns a new reference, or nullptr (false) with the
   // error set.
 
   // The object of a node of kind K that stands alone: a leaf, or a
@@ -133,8 +131,10 @@
       return other(d);
     }
   }
-  // The same for a kind known only at run time.
-  PyObject* make_any(const ParsedData& d, bool key) noexcept {
+  // The same for the kind the node has, which is any but DateTimeIana (see
+  // zoned()). Inline, so that where the caller knows the kind only its case
+  // is left.
+  [[gnu::always_inline]] PyObject* make_any(const ParsedData& d, bool key) noexcept {
     switch (d.kind()) {
       case Kind::None: return make<Kind::None>(d, key);
       case Kind::Int: return make<Kind::Int>(d, key);
@@ -151,9 +151,6 @@
   // A container of n > 0 elements (pairs), the walk having checked n
   // against the stream.
   bool open(Filling& f, Kind kind, uint64_t n) noexcept {
-    // A date-time's component is never a container in a checked stream.
-    if (!on_) [[unlikely]]
-      return lost();
     f.kind = kind;
     ++open_;
     switch (kind) {
@@ -218,81 +215,16 @@
     return datetime_iana(stamp, k);
   }
 
-  // --- The walk's policy.
-
-  // Inflated texts come from the first walk's arena.
-  static constexpr bool keeps_texts = false;
-
-  bool pause() noexcept { return std::exchange(on_, false); }
-  void resume(bool was) noexcept { on_ = was; }
-
-  // The object of a node, in hand, or, for a DateTimeIana, once its key
-  // follows. Containers with elements are made by open(). Inline, so that
-  // at each place of the walk only the kind it reads is left.
-  [[gnu::always_inline]] bool keep(const ParsedData& d) noexcept {
-    if (!on_) return true;
-    bool key = std::exchange(key_next_, false);
-    PyObject* o;
-    switch (d.kind()) {
-      case Kind::None: o = make<Kind::None>(d, key); break;
-      case Kind::Int: o = make<Kind::Int>(d, key); break;
-      case Kind::Float: o = make<Kind::Float>(d, key); break;
-      case Kind::String:
-        if (zone_pending_) [[unlikely]] {
-          zone_pending_ = false;
-          o = zoned(stamp_, d);
-        } else {
-          o = make<Kind::String>(d, key);
-        }
-        break;
-      case Kind::List:
-      case Kind::Tuple:
-      case Kind::Set:
-      case Kind::Dict:
-        if (d.n()) return true;
-        o = make<Kind::List>(d, key);
-        break;
-      case Kind::DateTimeIana:
-        zone_pending_ = true;
-        stamp_ = d.f;
-        return true;
-      default: o = make<Kind::Bytes>(d, key); break;
-    }
-    last_ = o;  // the walk hands each object on before it makes the next
-    return o;
-  }
-  void next_key() noexcept { key_next_ = true; }
-  bool add_key(Filling& f) noexcept { return put_key(f, take()); }
-  bool add_value(Filling& f) noexcept { return put_value(f, take()); }
-  bool add(Filling& f) noexcept {
-    switch (f.kind) {
-      case Kind::List:
-      case Kind::Tuple: return put_item(f, take());
-      case Kind::Set: return put_member(f, take());
-      default: return put_value(f, take());
-    }
-  }
-  bool close(Filling& f) noexcept {
-    last_ = finish(f);
-    return true;
-  }
-  // The top value, once the walk is over; a new reference.
-  PyObject* result() noexcept { return std::exchange(last_, nullptr); }
+  // The nodes did not come as a checked stream gives them: false, with the
+  // error set.
+  [[gnu::cold]] bool lost() noexcept {
+    err_.set(ErrorKind::NoMemory);
+    return false;
+  }
 
  private:
   PyObject* checked(PyObject* o) noexcept {
     if (!o) err_.python();
-    return o;
-  }
-  // The walk gave an element without its object: not for a checked stream.
-  [[gnu::cold]] bool lost() noexcept {
-    err_.set(ErrorKind::NoMemory);
-    return false;
-  }
-  PyObject* take() noexcept {
-    PyObject* o = std::exchange(last_, nullptr);
-    if (!o) [[unlikely]]
-      lost();
     return o;
   }
 
@@ -437,15 +369,105 @@
 
   utils::Interp& interp_;
   utils::Error& err_;
-  // The walk's object in hand, owned; only the top value is left at the end.
+  uint32_t open_ = 0;  // containers being filled
+  utils::StackGuard guard_;
+  Shared strings_, ints_, floats_;
+};
+
+// The policy of the second walk over a large stream (its hooks are told in
+// walk.hpp): passes what the walk reads to a builder, which outlives it.
+//
+// The walk offers a node in one call and places it in its container in the
+// next, so the object of each node is held in hand (`last_`) until the
+// container being filled takes it. What the walk announces ahead of a node
+// (a dict key, the zone key of a DateTimeIana, a pause) is kept here too.
+class WalkBuilder {
+ public:
+  using Filling = Builder::Filling;
+
+  // Inflated texts come from the first walk's arena.
+  static constexpr bool keeps_texts = false;
+
+  explicit WalkBuilder(Builder& b) noexcept : b_(b) {}
+  WalkBuilder(const WalkBuilder&) = delete;
+  WalkBuilder& operator=(const WalkBuilder&) = delete;
+  ~WalkBuilder() { Py_XDECREF(last_); }
+
+  // While paused, nodes are passed over: the walk reads the components of a
+  // date-time for their numbers only.
+  bool pause() noexcept { return std::exchange(on_, false); }
+  void resume(bool was) noexcept { on_ = was; }
+
+  // The object of a node, in hand, or, for a DateTimeIana, once its key
+  // follows. Containers with elements are made by open(). Inline, so that
+  // at each place of the walk only the kind it reads is left.
+  [[gnu::always_inline]] bool keep(const ParsedData& d) noexcept {
+    if (!on_) return true;
+    // Taken by whatever node comes next: a key that is a container or a
+    // date-time must not leave it to a string inside.
+    bool key = std::exchange(key_next_, false);
+    switch (d.kind()) {
+      case Kind::String:
+        if (zone_pending_) [[unlikely]] {
+          zone_pending_ = false;
+          last_ = b_.zoned(stamp_, d);
+          return last_ != nullptr;
+        }
+        break;
+      case Kind::List:
+      case Kind::Tuple:
+      case Kind::Set:
+      case Kind::Dict:
+        if (d.n()) return true;
+        break;
+      case Kind::DateTimeIana:
+        zone_pending_ = true;
+        stamp_ = d.f;
+        return true;
+      default: break;
+    }
+    last_ = b_.make_any(d, key);  // the one before was handed on already
+    return last_ != nullptr;
+  }
+
+  bool open(Filling& f, Kind kind, uint64_t n) noexcept {
+    // A date-time's component is never a container in a checked stream.
+    if (!on_) [[unlikely]]
+      return b_.lost();
+    return b_.open(f, kind, n);
+  }
+  void next_key() noexcept { key_next_ = true; }
+  bool add_key(Filling& f) noexcept { return b_.put_key(f, take()); }
+  bool add_value(Filling& f) noexcept { return b_.put_value(f, take()); }
+  bool add(Filling& f) noexcept {  // List, Tuple, Set
+    if (f.kind == Kind::Set) return b_.put_member(f, take());
+    return b_.put_item(f, take());
+  }
+  bool close(Filling& f) noexcept {
+    last_ = b_.finish(f);
+    return true;
+  }
+
+  // The top value, once the walk is over; a new reference.
+  PyObject* result() noexcept { return std::exchange(last_, nullptr); }
+
+ private:
+  // The object in hand, handed on. None there means that the walk gave an
+  // element without its object: not for a checked stream.
+  PyObject* take() noexcept {
+    PyObject* o = std::exchange(last_, nullptr);
+    if (!o) [[unlikely]]
+      b_.lost();
+    return o;
+  }
+
+  Builder& b_;
+  // The object in hand, owned; only the top value is left at the end.
   PyObject* last_ = nullptr;
   double stamp_ = 0;  // of the DateTimeIana whose key comes next
-  uint32_t open_ = 0;  // containers being filled
   bool key_next_ = false;
   bool zone_pending_ = false;
   bool on_ = true;
-  utils::StackGuard guard_;
-  Shared strings_, ints_, floats_;
 };
 
 // Replays a tape into the builder, recursing as the walk did.
@@ -581,10 +603,11 @@
     opt.restart();
     Input<NullTracer> again{in.data, in.length, in.tracer, err, in.arena};
     again.first_walk = &in.arena;
-    Walker<NullTracer, Builder> walker(again, opt, limits, b);
+    WalkBuilder keep(b);
+    Walker<NullTracer, WalkBuilder> walker(again, opt, limits, keep);
     uint64_t at;
     ParsedData top;
-    return walker.decode(offset, 1, at, top) ? b.result() : nullptr;
+    return walker.decode(offset, 1, at, top) ? keep.result() : nullptr;
   });
 }
 
